The waits in the RunControllerTest tests have no time limit. If the scripted run body never starts, or the controller keeps reporting a running state, the test program hangs without a word about which wait is stuck. Each of these waits should give up after a generous limit and fail the test with a message saying what did not happen, so that a controller regression can be diagnosed.

Two waits carry the fixture's tests, and neither can fail. `wait_until_started` calls `changed_.wait` with a predicate on `started_`, so it returns only when the body sets that flag. `finished_state` polls `controller_.progress` and yields for as long as the answer is `RUN_STATE_RUNNING`. Both are correct while the controller works, but a test exists for the day it does not. A controller that reports a successful start without ever running the body, or that forgets to store a final state, turns either wait into a silent hang.

I give both waits the same limit, `WAIT_LIMIT`, set to 30 seconds. A healthy run should need only a tiny part of that, so a loaded machine should not trip it, and a passing test takes no longer because both waits still return as soon as their condition holds. The polling loop measures against `steady_clock`, so a change of the system time cannot shorten or stretch it. An external timeout on the whole test program would also end the hang, but it could not say which of the two waits was stuck.

The two waits should fail in different ways. Without a started body the test has nothing to act on, and `set_progress` would probably go through a pointer that the body has not set yet. `wait_until_started` therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure that ends the test body. The alternative is a `bool` result that every call site has to assert. The price of throwing is that an enclosing `SCOPED_TRACE` is unwound before the report, which I accept for a run that never began. `finished_state` can simply use `ADD_FAILURE`, which keeps the trace, and return the state it last read.

The timeout path must not create a new hang. The controller's destructor waits for its worker, and a body that starts late would block until it is released, with no test left to release it. Before throwing, `wait_until_started` therefore sets `released_` while it still holds the mutex, so a late body should pass straight through. A worker that is truly stuck can still hold up the destructor, but by then the failure has been recorded with its message.

Take a body that never starts: `started_` stays false and the present wait never returns, while the new one throws "the run body did not start within 30 s". Now take a controller stuck at state 1 and 42 percent. The present loop spins forever, whereas the new one records that the run was still reported as running after 30 s, at 42 percent, and returns 1. A caller that expects `RUN_STATE_FINISHED`, which is 2, then fails its own comparison as well. The existing tests already exercise the successful path of both waits, and I add no test that sits through the limit, because it would cost 30 seconds on every execution.

@@ -7,9 +7,11 @@
  */
 #include "run_controller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -43,9 +45,21 @@
     // A stop request outranks the result given to release.
     return signals.stop_requested.load() ? RESULT_STOPPED : result_;
   }
+  // The longest a test waits for the worker; far more than a healthy run needs, even on a busy
+  // machine.
+  static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+  // Throws when the body does not start in time, which ends the test: without a body there is
+  // nothing to act on.
   void wait_until_started() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
+    if (!changed_.wait_for(lock, WAIT_LIMIT, [this] { return started_; })) {
+      // A body that starts after all must not wait for a release that no longer comes, or the
+      // controller's destructor would never finish joining it.
+      released_ = true;
+      throw std::runtime_error("the run body did not start within " +
+                               std::to_string(WAIT_LIMIT.count()) + " s");
+    }
   }
   void release(int result) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,13 +92,21 @@
 
 class RunControllerTest : public testing::Test {
 protected:
-  // Waits for the worker to publish its final state.
+  // Waits for the worker to publish its final state. When none comes in time, the test fails and
+  // RUN_STATE_RUNNING is returned.
   int finished_state() {
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedRun::WAIT_LIMIT;
     int percent = 0;
     int state = RUN_STATE_RUNNING;
     // Once the state has left RUNNING the thread may still be ending; the next start joins it.
-    while ((state = controller_.progress(&percent)) == RUN_STATE_RUNNING)
+    while ((state = controller_.progress(&percent)) == RUN_STATE_RUNNING) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run was still reported as running after "
+                      << ScriptedRun::WAIT_LIMIT.count() << " s, at " << percent << " percent";
+        break;
+      }
       std::this_thread::yield();
+    }
     return state;
   }
 
